In the holder tests, the rows about a panel or an adapter that outlives its view each spell out the same script. They repeat the readings of a kept panel and the count of filled panels, so it is hard to see what distinguishes one row from the next. The copies have also drifted: the row where the view's host ends does not check that the panel knew its host beforehand. Give these rows one shared form of each reading, keep every existing check, and have the host-ended row check the host too.

The three panel rows tell one story. A view gets an adapter, the script keeps one of the view's panels in t.kept.p, the panel is read, and then the view goes away. Only the view, its adapter and the way the view ends differ: t.lvw.Destroy(), t.box.Destroy() or t.views.DestroyWindow(). The rest is copied as string literals, and the later reading, which pairs GetHostHwnd() with t.ofPanel after a FireCommand(), appears word for word in all three rows.

The copies are not quite equal. The first two rows expect "true,1" while the view lives: the panel reports the same host handle as t.box, and one EVT_OFPANEL has been counted. The host-ended row fires the command but answers only t.ofPanel, so it expects "1". Its later reading still expects a host handle of 0. Nothing in that row shows that the handle was anything else before the host ended, so a panel that never knew its host would satisfy that part of the row.

The adapter rows repeat a smaller pattern. They save t.filled in n, run some notifications, and subtract n afterwards. This happens in both halves of the list row and both halves of the tree row. The arithmetic is simple, but it sits between the notifications that matter, and the reader has to match each n with its subtraction.

I put the shared parts in the script that already sets up the adapters, because t.panel, t.filled and t.ofPanel are maintained there. t.fills(act) returns how many panels are filled while act runs. t.readPanel() reads the kept panel. t.outliveView(view, adapter, end) performs the first half of a panel row and calls t.readPanel() for its reading, so the readings before and after the view ends use the same calls in the same order.

I considered building the rows in C++ from a function that takes the view name and the ending. That would splice more strings into a script that is already assembled from pieces, and those rows would stop being plain table entries. Script helpers keep the table as it is, and each row still shows its own ending and expected text. I also leave the skin rows alone, since they concern another kind of holder and do not use these panel and fill readings.

The order of operations matters more than the saving in lines. t.outliveView has to finish reading before it calls end, because the reading describes the panel while its view is alive. It compares the handle with t.box.GetHostHwnd() before end as well, since t.box itself is destroyed in the second row. That comparison now comes after FireCommand() instead of before it, which should make no difference, because the EVT_OFPANEL handler only increments t.ofPanel.

References deserve the same care, because these rows are about lifetimes. The panel is still stored in t.kept.p, and the helpers store nothing else on t while they run. Their locals and the callbacks passed to them go out of scope when the call returns, as the locals of the row bodies do today. The list row still keeps its adapter in t.kept.a, and its later half still notifies through that reference.

For the host-ended row, the present script answers "1" in its first half, returned just after t.views.DestroyWindow(), and "0,1" in its later reading. With the shared form it answers "true,1" and then "0,1". The new first value is safe to expect: the view-destroyed row uses the same list view, the same adapter and the same panel lookup, and it already expects true for the same comparison. The other two panel rows keep "true,1" and "0,1" exactly.

For the list adapter row, suppose t.filled is 3 when the reading starts and notifyDataSetChanged() fills three more panels. Today n is 3 and the row computes 6 minus 3; t.fills does the same subtraction and returns 3. After the view is destroyed, the three notifications fill nothing, so the result is 0, followed by the 0 from t.lv.GetAdapter(). The tree row works the same way and keeps its DeleteItem call inside the counted part, so a fill caused by the deletion would still be noticed.

No separate test is needed, because these rows are the tests and their expected strings pin the outcome. What they should pin is the pair of readings on either side of the view's end, and the host-ended row now does so for the handle as well as the command count. The comments also need to change: the one on the setup script should say what each helper answers, and the one on the row's script should mention that the helpers are available there.

@@ -46,8 +46,8 @@
   // The body of `(t) => { ... }` run first: it hands the holder its object and frees it, and
   // answers what the holder read while the object lived. `t` has the windows (t.host, t.img,
   // t.ip(), t.tabs; t.views with t.box, t.lv and t.tv, whose windows are t.lvw and t.tvw), the
-  // adapters (kViewSetup), t.freshSkin(name) (a new skin whose only reference is the script's) and
-  // t.kept (what the row keeps for its later reading).
+  // adapters and the helpers of the view rows (kViewSetup), t.freshSkin(name) (a new skin whose
+  // only reference is the script's) and t.kept (what the row keeps for its later reading).
   const char* hand;
   const char* before;
   // The body of `(t) => { ... }` run after the loop: what the holder reads now.
@@ -58,6 +58,10 @@
 // A list adapter of t.count rows (3) and a tree adapter of three items, each panel filled counted
 // in t.filled (and shown to t.onFill(pos, panel) when the row sets it); EVT_OFPANEL of either view
 // counted in t.ofPanel; t.panel(view) the window of a panel it shows (held by the script).
+// t.fills(act) answers how many panels were filled while act() ran. t.readPanel() reads the panel
+// in t.kept.p: the handle of its host, and t.ofPanel after a command of the panel.
+// t.outliveView(view, adapter, end) keeps a panel of the view in t.kept.p, reads it, runs end()
+// (which ends the view) and answers that reading, the handle as whether it is the host of t.box.
 const char kViewSetup[] = R"JS(
     t.filled = 0;
     t.ofPanel = 0;
@@ -77,6 +81,23 @@
     };
     for (const v of [t.lvw, t.tvw]) slot(v, k.EVT_OFPANEL, () => { t.ofPanel++; });
     t.panel = (view) => view.HitTest(new k.CPoint(10, view === t.lv ? 25 : 125)).ToIWindow();
+    t.fills = (act) => {
+      const n = t.filled;
+      act();
+      return t.filled - n;
+    };
+    t.readPanel = () => {
+      const p = t.kept.p;
+      return [p.GetHostHwnd(), (p.FireCommand(), t.ofPanel)];
+    };
+    t.outliveView = (view, adapter, end) => {
+      view.SetAdapter(adapter);
+      t.kept.p = t.panel(view);
+      const [hwnd, commands] = t.readPanel();
+      const r = [hwnd === t.box.GetHostHwnd(), commands];
+      end();
+      return r;
+    };
 )JS";
 
 std::string Script(const Row& row) {
@@ -157,32 +178,29 @@
 
       // ---- the view of an item panel kept by the script: kept by its handle ----
       {"a panel past its view, the view destroyed",
-       "t.lv.SetAdapter(t.la); const p = t.panel(t.lv); t.kept.p = p;"
-       "const r = [p.GetHostHwnd() === t.box.GetHostHwnd(), (p.FireCommand(), t.ofPanel)]; t.lvw.Destroy(); return r;",
-       "true,1", "const p = t.kept.p; return [p.GetHostHwnd(), (p.FireCommand(), t.ofPanel)];", "0,1"},
+       "return t.outliveView(t.lv, t.la, () => t.lvw.Destroy());", "true,1", "return t.readPanel();", "0,1"},
       {"a panel past its view, the view's parent destroyed",
-       "t.tv.SetAdapter(t.ta); const p = t.panel(t.tv); t.kept.p = p;"
-       "const r = [p.GetHostHwnd() === t.box.GetHostHwnd(), (p.FireCommand(), t.ofPanel)]; t.box.Destroy(); return r;",
-       "true,1", "const p = t.kept.p; return [p.GetHostHwnd(), (p.FireCommand(), t.ofPanel)];", "0,1"},
+       "return t.outliveView(t.tv, t.ta, () => t.box.Destroy());", "true,1", "return t.readPanel();", "0,1"},
       {"a panel past its view, the view's host ended",
-       "t.lv.SetAdapter(t.la); const p = t.panel(t.lv); t.kept.p = p; p.FireCommand();"
-       "t.views.DestroyWindow(); return t.ofPanel;",
-       "1", "const p = t.kept.p; return [p.GetHostHwnd(), (p.FireCommand(), t.ofPanel)];", "0,1"},
+       "return t.outliveView(t.lv, t.la, () => t.views.DestroyWindow());", "true,1", "return t.readPanel();", "0,1"},
 
       // ---- the view of an adapter's observer: kept by its handle ----
       {"a list adapter past its view, the view destroyed",
-       "t.lv.SetAdapter(t.la); const n = t.filled; t.la.notifyDataSetChanged(); t.kept.a = t.la;"
-       "const r = t.filled - n; t.lvw.Destroy(); return r;",
+       "t.lv.SetAdapter(t.la); const r = t.fills(() => t.la.notifyDataSetChanged()); t.kept.a = t.la;"
+       "t.lvw.Destroy(); return r;",
        "3",
-       "const n = t.filled, a = t.kept.a; a.notifyDataSetChanged(); a.notifyDataSetInvalidated();"
-       "a.notifyItemDataChanged(0); return [t.filled - n, t.lv.GetAdapter()];",
+       "const a = t.kept.a; return [t.fills(() => {"
+       "  a.notifyDataSetChanged(); a.notifyDataSetInvalidated(); a.notifyItemDataChanged(0);"
+       "}), t.lv.GetAdapter()];",
        "0,0"},
       {"a tree adapter past its view, the view's host ended",
-       "t.tv.SetAdapter(t.ta); const n = t.filled; t.ta.notifyBranchInvalidated(k.STVI_ROOT, 1, 1);"
-       "const r = t.filled - n; t.views.DestroyWindow(); return r;",
+       "t.tv.SetAdapter(t.ta); const r = t.fills(() => t.ta.notifyBranchInvalidated(k.STVI_ROOT, 1, 1));"
+       "t.views.DestroyWindow(); return r;",
        "3",
-       "const n = t.filled, a = t.ta; a.notifyBranchChanged(k.STVI_ROOT); a.notifyBranchInvalidated(k.STVI_ROOT, 1, 1);"
-       "a.DeleteItem(a.GetChildItem(k.STVI_ROOT, 1), 1); return [t.filled - n, t.tv.GetAdapter()];",
+       "const a = t.ta; return [t.fills(() => {"
+       "  a.notifyBranchChanged(k.STVI_ROOT); a.notifyBranchInvalidated(k.STVI_ROOT, 1, 1);"
+       "  a.DeleteItem(a.GetChildItem(k.STVI_ROOT, 1), 1);"
+       "}), t.tv.GetAdapter()];",
        "0,0"},
 
       // ---- panels and pages walked while their handlers run: held by the walk ----
